A comma inside a text field of an averaged-data record is written out as it is, so the line gets an extra column. A line break or other control character in such a text can likewise split the line. Each text should occupy exactly one column on one line: print a comma as a semicolon and a control character as a space. Other text stays unchanged.

Text reads a zero-terminated UTF-16 field from the record and pushes every unit before the terminator into the result unchanged. The file's purpose is to produce comma-separated text lines, so a comma in a text looks exactly like a column separator, and CR or LF looks like the end of a line. Nothing in Text tells content from structure, and that is the cause. A reader that splits on commas then takes all later values from the wrong columns, without any sign that something is off.

Two inputs show the effect. "Rhine, left bank" comes back from Text with its comma today, so it fills two columns; with the change it becomes "Rhine; left bank" and fills one. "Gate 3", CR, LF, "north" is returned with the break inside it today, which ends the line in the middle of the record. With the change it becomes "Gate 3  north", with two spaces, because CR and LF are each replaced on their own.

I considered quoting the texts, as many CSV dialects do. That would put new characters around a field and require every reader of these lines to understand quotes, while a plain split on commas would still break. Dropping the offending characters is also possible, but it would join words or digits: "1,5" would read "15". A one-for-one replacement keeps the length of the text in UTF-16 units, so no line grows. I choose a semicolon for the comma because it still reads as a separator to a person, and a space for control characters because they have no printable form. The replacement belongs in Text, where the units are read from the record, because the formatted line no longer shows which commas came from a text.

The order of the tests in the loop matters. Zero is also below 0x20, so the check for the terminator has to stay ahead of the replacement; otherwise a short text would be padded with spaces up to its full width. An empty field therefore remains empty, and a field without a terminator still stops at chars. The control range is everything below 0x20 plus 0x7F, which includes the tab. Letters beyond ASCII and surrogate pairs pass through untouched, because none of their units falls in that range or equals a comma. The output changes only for texts that contain a comma or one of these controls. A consumer that already compensates for extra commas is unlikely, but that still has to be checked.

A test should load a header record with a comma in one text and a CR LF in another, then check that the number of commas matches that of a header with plain texts and that the only CR LF is at the end of the line. The text of a data record deserves the same check, since it is probably read through Text as well. A further case should pin down that a plain text with an accented letter comes out as before and that an empty text still gives an empty column.

@@ -3,6 +3,9 @@
  * SetData fills the record that is due, and NextLine formats it, moving from header to data after
  * the first line. The header must be loaded and its line fetched before data is set, and it stays
  * in use afterwards because data lines take their cell length from it.
+ *
+ * A text from a record always fills one column of one line: characters in it that would separate
+ * columns or end the line are replaced, one for one.
  */
 #include "link/codec/avg_writer.h"
 
@@ -26,13 +29,24 @@
     return value;
 }
 
-// A zero-terminated UTF-16 field that may fill its whole width.
+// A text character as it may stand inside a column. The lines have no quoting, so a comma in a
+// text would shift every later column, and a line break would cut the record in two.
+char16_t ColumnChar(char16_t c) {
+    // Still reads as a separator: "Rhine, left bank" becomes "Rhine; left bank".
+    if (c == u',') return u';';
+    // CR, LF, tab and the other control characters.
+    if (c < 0x20 || c == 0x7F) return u' ';
+    return c;
+}
+
+// A zero-terminated UTF-16 field that may fill its whole width, made safe to print as one column.
 std::u16string Text(std::span<const uint8_t> record, size_t offset, size_t chars) {
     std::u16string text;
     for (size_t i = 0; i < chars; ++i) {
         const char16_t c = ReadU16(record, offset + 2 * i);
+        // The terminator is tested first: ColumnChar would turn it into a space.
         if (c == 0) break;
-        text.push_back(c);
+        text.push_back(ColumnChar(c));
     }
     return text;
 }
